When the large-sample test of the fast path fails, its message gives x converted to double. The sample runs far beyond the range of double and very close to -1, so the failing x can read as inf, 0 or -1, and the row cannot be evaluated again. A failure there should identify x exactly, together with both words of the result.

The large-sample test has two messages that carry x: the one on the `Normalized` assertion and the one on the final comparison of `worst` with `kFastLog1pBoundExponent`. Both go through `static_cast<double>`. The checks themselves are sound, but the values are `ref::TReal`, with a 64-bit significand and a 15-bit exponent. `SampleOfX` draws exponents up to 16383, and the loop skips only values smaller in magnitude than `kFastLog1pSmallest`, which is 2^-8000. Much of the sample therefore has no counterpart in double, and even an x of ordinary size usually loses its last 11 bits. A rounding proof fails on particular bits, so the nearest double is often a different case that passes.

Two inputs show the problem. For x = -1 + 2^-64 the message now reads -1, which is not even in the domain of the function. The new text is -0xf.fffffffffffffffp-4, which is that x exactly. For x = 2^-8000 the message now reads 0, while the new text is 0x8p-8003. At the other end, any x above the largest double now reads as inf.

Streaming the long double directly would cure the range but not the precision, because the number of decimal digits would depend on the stream's setting. The program already has an exact textual form: `ext::PutHex` writes the bits obtained from `ext::ToBits`, and the comments beside it name tests as one of its users and advise against `printf("%La")`. I use that in a small `Hex` helper. `kMaxHexText` excludes the terminating zero, so the buffer has one character more, and the string is built from the returned end pointer without relying on a terminator. `PutHex` is defined out of line, so I assume that this test's binary already links the library that holds it, which is probably so since the fast path is built on the same headers.

The message also benefits from the high and low words, because a failed `Normalized` is a statement about them and not about x. `Row` puts the three values together. For the worst case I call `ref::FastLog1p(worstX)` again inside the message instead of carrying a second variable through the loop. The streamed operands are evaluated only when the expectation fails, so the initial `worstX` of 0, which lies outside the fast path, never reaches that call while `worst` is still -1000. Neither condition changes, so the same results pass and fail as today.

The helper deserves its own check, since its output is otherwise seen only on a failure. The test should pin down that `std::strtold` reads the text back to an equal value where a double fails in each of the three ways: the smallest magnitude of the fast path, -1 + 2^-64, and the largest finite value. That needs `<cstdlib>`. I also include `<string>` directly, because the helpers return `std::string`.

@@ -11,7 +11,9 @@
 #include <mpfr.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 // Written in the x87's long double, with the C library's functions of it:
 // only where that is the processor's format. OracleAgreementTest.cpp runs
@@ -43,6 +45,32 @@
 bool Normalized(const ref::TDoubleWord& value)
 {
     return std::fabs(value.Lo) <= std::ldexp(1.0L, std::ilogb(value.Hi) - LDBL_MANT_DIG);
+}
+
+// The exact value as text, for the messages of failures. A double would not
+// do: most of the exponents of x are outside its range (inf or 0), and x next
+// to -1 would read as -1.
+std::string Hex(ref::TReal value)
+{
+    char text[ext::kMaxHexText + 1];
+    return std::string(text, ext::PutHex(text, ext::ToBits(value)));
+}
+
+// x with both words of its result: all it takes to look at a failure again.
+std::string Row(ref::TReal x, const ref::TDoubleWord& value)
+{
+    return "x = " + Hex(x) + ", hi = " + Hex(value.Hi) + ", lo = " + Hex(value.Lo);
+}
+
+TEST(FastLog1p, FailuresNameTheExactX)
+{
+    // As doubles these would read 0, -1 and inf.
+    for (const ref::TReal x :
+         {ref::kFastLog1pSmallest, -1.0L + 0x1p-64L, std::numeric_limits<ref::TReal>::max()})
+    {
+        const std::string text = Hex(x);
+        EXPECT_EQ(std::strtold(text.c_str(), nullptr), x) << text;
+    }
 }
 
 struct EdgeCase {
@@ -93,7 +121,7 @@
             continue;
         const ref::TDoubleWord value = ref::FastLog1p(x);
         const double exponent = ErrorExponent(x, value);
-        ASSERT_TRUE(Normalized(value)) << static_cast<double>(x);
+        ASSERT_TRUE(Normalized(value)) << Row(x, value);
         if (exponent > worst)
         {
             worst = exponent;
@@ -103,7 +131,7 @@
     }
     EXPECT_GT(checked, 80000);
     // The derivation gives 2^-116.7 at worst; the measured error is lower.
-    EXPECT_LE(worst, ref::kFastLog1pBoundExponent) << "at x = " << static_cast<double>(worstX);
+    EXPECT_LE(worst, ref::kFastLog1pBoundExponent) << "at " << Row(worstX, ref::FastLog1p(worstX));
     RecordProperty("worst_error_log2", std::to_string(worst));
 }
 
